While a test fill is under way, the Load button keeps its last text when the controller stops answering status polls, so an old volume looks like a current one. After two seconds without a valid status, the button should say "no answer", and it should show the fill again as soon as a status arrives. The nozzle stays the active one throughout.

`FillTimer` looks at the nozzle only when `readNozzleStatus` returns 1. Any other result skips the block that derives `state` and a label `format`, so the button keeps whatever text the previous poll gave it. `Following` holds `leftIdle` and `startedAt`, but neither tells when the controller last answered. An operator watching a fill therefore cannot tell a pump that has paused from a line that has gone quiet, and may trust a stale amount.

I want the time of the last valid status kept in `Following`, and a silence bound of two seconds checked against it on every poll. Reacting to the first failed poll would be simpler, but a single bad or late reply would then make the label flicker. A count of failed polls is also possible, yet each poll may take a different time, so a count would not correspond to a fixed delay. `steady_clock` already serves `startedAt`, so a second time point fits. Ending the fill on silence would be wrong, because the pump may still be running. The nozzle must stay active so that the next status can be picked up.

The notice applies only once `leftIdle` is true. Before that the button says "Starting..", and `kStartBound` already covers a pump that never leaves idle. Recovery needs some care: a state such as 0x20 counts as having left idle, but it probably has no label of its own. If the code relied on the next label to overwrite "no answer", that text could stay after the link is back. So I save the button's text when the silence begins and put it back on the first valid status, before the state is examined. A label belonging to the new state can then replace it in the same call. `StartFollowing` has to clear the silent flag and start the answer time at `startedAt`, because it can begin with `leftIdle` already true and must not inherit a silence from an earlier fill.

Take a button that reads "vol.  3.20" when polls begin to return -6. At present it still reads "vol.  3.20" ten seconds later. With the bound in place, it keeps that text for the first two seconds, and the first failed poll after that turns it into "no answer". If the next valid status has state 0x20, the button goes back to "vol.  3.20". If polls fail for only one second, the text never changes.

A test should pin down the label just before and after the bound, the return of the old text on a 0x20 status, and that `ActiveNozzle` is unchanged during the silence. It should also check that a nozzle which has not left idle does not get the notice. "no answer" goes through `tr`, which probably falls back to the English text where no translation exists; that still has to be checked.

@@ -38,14 +38,35 @@
 // pump anyway: enough for the two held-back replies and a few failed polls.
 constexpr int kPresetCheckPolls = 6;
 constexpr int kPresetCheckPauseMs = 10;
+// A fill under way without a valid status for this long shows "no answer" in
+// place of a volume that may be out of date. The nozzle is still followed.
+constexpr std::chrono::seconds kSilenceBound{2};
 
 // The fill being followed. Until the nozzle is seen leaving idle, an idle
 // state is the one from before the preset and does not end the fill.
 struct Following {
   bool leftIdle = false;
   std::chrono::steady_clock::time_point startedAt;
+  std::chrono::steady_clock::time_point answeredAt;   // the last valid status
+  bool silent = false;         // the button says "no answer"
+  char shownBefore[64] = "";   // what it said before that
 };
 Following Fill;
+
+// Called after every status poll of the fill. The first valid status after a
+// silence brings the old label back: not every state has a label of its own.
+void TrackAnswers(Fl_Button* button, bool answered) {
+  const auto now = std::chrono::steady_clock::now();
+  if (answered) {
+    Fill.answeredAt = now;
+    if (Fill.silent) button->copy_label(Fill.shownBefore);
+    Fill.silent = false;
+  } else if (Fill.leftIdle && !Fill.silent && now - Fill.answeredAt >= kSilenceBound) {
+    std::snprintf(Fill.shownBefore, sizeof Fill.shownBefore, "%s", button->label());
+    button->copy_label(tr("no answer"));
+    Fill.silent = true;
+  }
+}
 
 bool IsIdle(uint8_t state) { return state == kStateIdle || state == kStateIdleReady; }
 // Running, finished, stopped or any other state above idle-ready.
@@ -92,6 +113,8 @@
   LastVolume[n - 1] = 0;
   Fill.leftIdle = leftIdle;
   Fill.startedAt = std::chrono::steady_clock::now();
+  Fill.answeredAt = Fill.startedAt;
+  Fill.silent = false;
   button->copy_label(tr("Starting.."));
   // A timer of the previous fill may still be due once more: one chain only.
   Fl::remove_timeout(FillTimer);
@@ -160,7 +183,9 @@
   if (n == 0) return;
   Fl_Button* button = nozzleLoadButtons[n];
   NozzleRecord status;
-  if (AppLink->readNozzleStatus(n - 1, &status) == 1) {
+  const bool answered = AppLink->readNozzleStatus(n - 1, &status) == 1;
+  TrackAnswers(button, answered);
+  if (answered) {
     const uint8_t state = status.state;
     const char* format = nullptr;
     if (LeftIdle(state)) Fill.leftIdle = true;
